Upgrading an older database runs one hand-written function per version, yet each builds from today's table definitions. The steps overlap, one has to allow for what another already made, and SQL text is patched to cope. The version number, its history comment and the version conditions are kept in agreement by hand. Record the schema's changes in one place that decides both the current version and what an upgrade does. Versions 1 to 4 must reach the same version 5, keeping the badge register's rows. A missing index that is due for replacement, or a register without its date column, should no longer stop the upgrade.

The schema's version is stated three times today. `kVersion` is the constant 5, a comment above it tells what each version brought, and `createOrUpgrade` holds a ladder of conditions such as `installed >= 1 && installed <= 3`, each guarding one `upgradeFromN` function. Nothing ties the three together. Whoever adds version 6 has to raise the constant, extend the comment, write a function and add a condition with the right upper bound. If the constant is raised and the condition forgotten, the database is stamped 6 without the change in it.

The deeper problem is that the functions look like steps from one version to the next but are not. They take their SQL from `table(...)`, which returns the definition as it stands now. When `upgradeFrom1` makes REGIDENTCONS again, it runs all the statements of today's definition, so it also makes the index IXREGIDENTCONS_CRACHA, which belongs to version 4. `upgradeFrom3` then has to allow for that, and its comment says so.

The allowance is made by text substitution: the generated statement has "CREATE INDEX" replaced by "CREATE INDEX IF NOT EXISTS". `upgradeFrom4` does the same for tables and indexes. That depends on the exact wording of SQL generated elsewhere. `TableDef::index` accepts a `unique` flag, and such an index is probably rendered as "CREATE UNIQUE INDEX". The substitution would not match that text, and the protection would be lost without any sign.

The overlap also gets worse with the next version. Suppose version 6 adds a column to HISTCONSUMIDOR. A database at version 5 needs an ALTER TABLE, but one at version 4 would get the table from `upgradeFrom4` with the column already in it, and the following step would try to add it again. The databases that are furthest behind would be the ones that fail.

There are two honest ways out. One is to freeze in each step the definition its version had, so that the steps really do build on one another. That means old copies of table definitions kept in the code for good, and HISTCONSUMIDOR alone has over a dozen lines of them. The other is to accept what the code already does, which is to bring things to today's definition, and to describe the changes in those terms. I take the second, because it needs no copies and touches each object once.

So I introduce a list, `kChanges`, in which each entry names a version, a kind of change, a table and, for an index, its name. An upgrade applies every entry whose version is greater than the installed one. `kVersion` is read from the last entry, so the version cannot move without a recorded change. The list has to stay in the order of the versions for this to hold, and the comment above it says so. The history that was in the old comment moves next to the entries it explains.

Three kinds are enough for what versions 2 to 5 brought: a new table, a table rebuilt as its key's index alone, and an index made in place of the one with its name. IXCONSUMIDOR_LOGIN changed in version 2 and again in version 3, but it has a single entry, at 3. A database at version 1 or 2 gets today's index from it, and one at version 3 already has it. The present code reaches the same result by leaving a comment in `upgradeFrom1` that the later step will deal with it.

The overlap is then handled by knowledge instead of SQL wording. `Upgrade` carries the names of the tables made in the current run. When an index entry belongs to one of those tables, `applyChange` skips it, since the table was created with all its indexes. Take a SQLite database at version 1. Today REGIDENTCONS is rebuilt with IXREGIDENTCONS_CRACHA, and `upgradeFrom3` then issues a CREATE INDEX IF NOT EXISTS that has nothing to do. With the list, the rebuild puts REGIDENTCONS in `made`, and the version 4 entry runs no SQL at all.

On a database whose dialect has an empty `keyOnlyTable`, the rebuild returns before doing anything, as it does now. REGIDENTCONS is then not in `made`, so the version 4 entry does create the index. This case is easy to get wrong: if the skip were decided from the installed version instead of from what was really made, those databases would end without the index.

Without IF NOT EXISTS I need another way to be safe when an object is already there. For an index I use DROP INDEX IF EXISTS followed by the plain generated CREATE statement. Today `recreateIndex` issues a bare DROP INDEX, so a version 1 database that has lost IXCONSUMIDOR_VINCULO fails at once and is rolled back, although the next statement would have made the index anyway. With the new form that database goes on to version 5. The price is that an index already in its final form is built again, which happens at most once per upgrade. For a table I look in `db.tables()`, as `installedVersion` already does. If HISTCONSUMIDOR is there, its rows stay and only its indexes are made again.

The rebuild of the register also becomes general. Today it drops one index by name and copies four columns that are written out in the INSERT. If the definition gained a fifth column, the copy would leave it out without a word, and if another index were given to the table, the drop would miss it. The new code drops whatever indexes the definition has and copies the columns that both the old table and the definition have. It reads the old columns with `db.record` before the rename. A register without DTREGIDENT, which today breaks the SELECT, is copied with that column null. One that lacks a key column should still fail, because a key-only table does not accept null there, and that is the right outcome.

The rest of `createOrUpgrade` keeps its shape. A database made by a newer server is still refused, a current one is still left alone, and everything still runs in one transaction that is rolled back on any exception. A new database still gets every table from `tables()` in the same order; only the loop body is now the helper that the upgrade shares. Both the server and the host call `createOrUpgrade` at start-up, and neither has to change, since the version stays 5 and no definition is touched.

A test should take a database back to each of versions 1 to 4, upgrade it, and compare its tables and indexes with those of a freshly created one. For version 1 it should put rows in REGIDENTCONS and find them all afterwards. It should also drop IXCONSUMIDOR_VINCULO before an upgrade from version 1 and see the index come back, and upgrade from version 4 with HISTCONSUMIDOR already present and holding a row. The existing checks that the installed version equals `currentVersion()` should hold as they are.

I leave one thing open on purpose. There is no kind for a column added to an existing table, because no version so far has needed one, and the column's SQL type would have to come from the table definition code. When it is needed, it becomes a fourth kind that also consults `made`, which is what avoids the failure I described for a version 6. I also put a short reminder above `build()`, because that is where someone changing a table will be working, and a definition changed without an entry would never reach the databases that already exist.

@@ -7,26 +7,52 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+
+#include <iterator>
 
 namespace cns::Schema {
 
 namespace {
 
-// Version 1: the whole system as first delivered.
-// Version 2: the link index holds only linked consumers and SQLite keeps the badge register as its
-// key's index alone (both lighten what an import of many consumers writes beside them); the site
-// access code index is on the code as it is compared.
-// Version 3: the site access code index leaves out the consumers without a code, as most imported
-// consumers are.
-// Version 4: the badge register has an index on the badge as it is compared (without regard to
-// case), so that the import's check of each line's badge reads a few rows instead of the register.
-// Version 5: the change history of consumers (HISTCONSUMIDOR, HISTCONSLOTE).
-//
+// A change of the schema since version 1, which was the whole system as first delivered.
+struct Change
+{
+    enum class Kind : unsigned char {
+        NewTable, // the table is made, with its indexes
+        KeyOnly,  // the table is made again as its key's index alone, its rows copied over
+        Index,    // the index is made, in place of the one of its name
+    };
+    int version; // the first that has the table or index as it is defined below
+    Kind kind;
+    const char16_t *table;
+    const char16_t *index = nullptr; // Kind::Index only
+};
+
+// What older databases lack, in the order of the versions: the last entry has the current one.
+// An entry brings its table or index to the definition below as it stands now, whichever version
+// the database comes from; an index that changes again moves its entry to the new version.
+constexpr Change kChanges[] = {
+    // Only the linked consumers (lightens what an import of many consumers writes beside them).
+    {2, Change::Kind::Index, u"CONSUMIDOR", u"IXCONSUMIDOR_VINCULO"},
+    // The badge register, on SQLite (lightens the same import).
+    {2, Change::Kind::KeyOnly, u"REGIDENTCONS"},
+    // The site access code: since version 2 as it is compared, since version 3 without the
+    // consumers that have no code, as most imported consumers are.
+    {3, Change::Kind::Index, u"CONSUMIDOR", u"IXCONSUMIDOR_LOGIN"},
+    // The badge as it is compared (without regard to case), so that the import's check of each
+    // line's badge reads a few rows instead of the register.
+    {4, Change::Kind::Index, u"REGIDENTCONS", u"IXREGIDENTCONS_CRACHA"},
+    // The change history of consumers.
+    {5, Change::Kind::NewTable, u"HISTCONSUMIDOR"},
+    {5, Change::Kind::NewTable, u"HISTCONSLOTE"},
+};
+
 // Besides the tables below, a connection makes temporary tables of its own for the call that uses
 // them (DbSession::temporaryTable): TMPCRACHAIMP (NRLINHA, CDIDCONSUMID, CDCLIENTE, CDCONSUMIDOR),
 // the badges that getVrIdentificadorLista answers in one query; TMPCONSIMP, columns of CONSUMIDOR,
 // the consumers an import updates or inactivates in one statement.
-constexpr int kVersion = 5;
+constexpr int kVersion = kChanges[std::size(kChanges) - 1].version;
 
 TableDef consumidor()
 {
@@ -102,6 +128,8 @@
         .keyOnly();
 }
 
+// A table or index changed here needs its entry in kChanges: without one, the databases already
+// made keep the old form.
 QList<TableDef> build()
 {
     QList<TableDef> all;
@@ -257,51 +285,77 @@
 
 namespace {
 
-// A consumer index dropped and made again as the current version defines it.
-void recreateIndex(QSqlQuery &q, const char16_t *name)
-{
-    const TableDef &consumers = table(u"CONSUMIDOR");
-    exec(q, QStringLiteral("DROP INDEX %1").arg(QStringView(name)));
-    exec(q, consumers.createIndexStatement(*consumers.index(name)));
-}
-
-void upgradeFrom1(QSqlQuery &q, const SqlDialect &dialect)
-{
-    // The site access code index is made again by the step from version 2.
-    recreateIndex(q, u"IXCONSUMIDOR_VINCULO");
-    if (dialect.keyOnlyTable.isEmpty())
+// A creation or upgrade under way.
+struct Upgrade
+{
+    QSqlDatabase &db;
+    QSqlQuery &q;
+    const SqlDialect &dialect;
+    QStringList made; // the tables made by it, which have all their indexes already
+};
+
+void createTable(Upgrade &up, const TableDef &t)
+{
+    for (const QString &stmt : t.createStatements(up.dialect))
+        exec(up.q, stmt);
+    up.made.append(t.name());
+}
+
+void dropIndex(Upgrade &up, const TableDef::Index &ix)
+{
+    exec(up.q, QStringLiteral("DROP INDEX IF EXISTS %1").arg(ix.name));
+}
+
+void recreateIndex(Upgrade &up, const TableDef &t, const TableDef::Index &ix)
+{
+    dropIndex(up, ix);
+    exec(up.q, t.createIndexStatement(ix));
+}
+
+// A table that is there already keeps its rows, and only its indexes are made again.
+void ensureTable(Upgrade &up, const TableDef &t)
+{
+    if (!up.db.tables().contains(t.name(), Qt::CaseInsensitive)) {
+        createTable(up, t);
         return;
-    // The register is rebuilt in its new form, its rows copied over.
-    exec(q, QStringLiteral("DROP INDEX IXREGIDENTCONS_CONSUMIDOR"));
-    exec(q, QStringLiteral("ALTER TABLE REGIDENTCONS RENAME TO REGIDENTCONS_V1"));
-    for (const QString &stmt : table(u"REGIDENTCONS").createStatements(dialect))
-        exec(q, stmt);
-    exec(q, QStringLiteral("INSERT INTO REGIDENTCONS (CDIDCONSUMID, CDCLIENTE, CDCONSUMIDOR, DTREGIDENT) "
-                           "SELECT CDIDCONSUMID, CDCLIENTE, CDCONSUMIDOR, DTREGIDENT FROM REGIDENTCONS_V1"));
-    exec(q, QStringLiteral("DROP TABLE REGIDENTCONS_V1"));
-}
-
-void upgradeFrom2(QSqlQuery &q)
-{
-    recreateIndex(q, u"IXCONSUMIDOR_LOGIN");
-}
-
-void upgradeFrom3(QSqlQuery &q)
-{
-    // The step from version 1 may have made it already, with the register made anew.
-    const TableDef &reg = table(u"REGIDENTCONS");
-    exec(q, reg.createIndexStatement(*reg.index(u"IXREGIDENTCONS_CRACHA"))
-                .replace(QStringLiteral("CREATE INDEX"), QStringLiteral("CREATE INDEX IF NOT EXISTS")));
-}
-
-void upgradeFrom4(QSqlQuery &q, const SqlDialect &dialect)
-{
-    // Made only where it is missing, as the step from version 3 makes its index.
-    for (const char16_t *name : {u"HISTCONSUMIDOR", u"HISTCONSLOTE"}) {
-        for (QString stmt : table(name).createStatements(dialect)) {
-            stmt.replace(QStringLiteral("CREATE TABLE"), QStringLiteral("CREATE TABLE IF NOT EXISTS"));
-            exec(q, stmt.replace(QStringLiteral("CREATE INDEX"), QStringLiteral("CREATE INDEX IF NOT EXISTS")));
-        }
+    }
+    for (const TableDef::Index &ix : t.indexes())
+        recreateIndex(up, t, ix);
+}
+
+// The table is rebuilt in its new form where the database has one, its rows copied over: the
+// columns that both the old table and the definition have.
+void rebuildKeyOnly(Upgrade &up, const TableDef &t)
+{
+    if (up.dialect.keyOnlyTable.isEmpty())
+        return;
+    const QSqlRecord before = up.db.record(t.name());
+    QStringList kept;
+    for (const TableDef::Column &c : t.columns()) {
+        if (before.contains(c.name))
+            kept.append(c.name);
+    }
+    const QString columns = kept.join(QStringLiteral(", "));
+    const QString old = t.name() + QStringLiteral("_ANTERIOR");
+    // The indexes would follow the renamed table and hold their names.
+    for (const TableDef::Index &ix : t.indexes())
+        dropIndex(up, ix);
+    exec(up.q, QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(t.name(), old));
+    createTable(up, t);
+    exec(up.q, QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3").arg(t.name(), columns, old));
+    exec(up.q, QStringLiteral("DROP TABLE %1").arg(old));
+}
+
+void applyChange(Upgrade &up, const Change &c)
+{
+    const TableDef &t = table(c.table);
+    switch (c.kind) {
+    case Change::Kind::NewTable: ensureTable(up, t); break;
+    case Change::Kind::KeyOnly: rebuildKeyOnly(up, t); break;
+    case Change::Kind::Index:
+        if (!up.made.contains(t.name()))
+            recreateIndex(up, t, *t.index(c.index));
+        break;
     }
 }
 
@@ -319,21 +373,16 @@
     if (!db.transaction())
         throw EErroBanco(QStringLiteral("Não foi possível iniciar a criação do banco: %1").arg(db.lastError().text()));
     try {
+        Upgrade up{db, q, dialect, {}};
         if (installed == 0) {
-            for (const TableDef &t : tables()) {
-                for (const QString &stmt : t.createStatements(dialect))
-                    exec(q, stmt);
+            for (const TableDef &t : tables())
+                createTable(up, t);
+        } else {
+            for (const Change &c : kChanges) {
+                if (c.version > installed)
+                    applyChange(up, c);
             }
         }
-        if (installed == 1)
-            upgradeFrom1(q, dialect);
-        if (installed >= 1 && installed <= 2)
-            upgradeFrom2(q);
-        if (installed >= 1 && installed <= 3)
-            upgradeFrom3(q);
-        if (installed >= 1 && installed <= 4)
-            upgradeFrom4(q, dialect);
-        // Later versions add their steps here, each from the version before it.
         exec(q, QStringLiteral("DELETE FROM VERSAOBANCO"));
         exec(q, QStringLiteral("INSERT INTO VERSAOBANCO (NRVERSAO) VALUES (%1)").arg(kVersion));
         if (!db.commit())
